Whether a stream passes the token size bound should depend on what it holds, not on how its bytes are split into chunks. Today a large chunk can be refused for an overlong token when it holds only a long run of whitespace before the root element, many short comments, or a complete tag followed by an unfinished one. The same bytes in smaller chunks pass. Refusals should also be consistent. A document type, entity declaration or processing instruction should be named in the error text, and handlers should receive no namespace events from a refused tag.

The token bound exists because expat must hold a tag or a comment whole, and parses an unfinished one again with every chunk that adds to it. `kMaxToken` is 32 KiB, and `progress_` is the position from which the next token is measured. That works only if `progress_` really lies at a token boundary close to the byte being judged. In a long chunk it often does not, so several short tokens are measured as one long one.

There are two causes. The first is that nothing tells the bounds about input that is neither an element nor text. `create_parser` registers handlers for the document type, entity declarations and processing instructions, but none for comments, the XML declaration, whitespace outside the root element or the borders of CDATA sections. expat reads past all of these without any callback that moves `progress_`.

The second cause is at the end of `feed`. Only when `watchEvents_` is false does `progress_` move up to where expat stands after the parse. In a watched chunk it stays at the last event, which for a tag is the tag's start. The check `bytesFed_ - progress_ > kMaxToken` then adds the last complete token to the unfinished one behind it.

Take 40,000 spaces followed by the root's start tag, all in the first chunk. The chunk is longer than 32,768 bytes, so its events are watched. At the root element `at` is 40,000 while `progress_` is still 0, so `progress` refuses the stream with "a token longer than 32768 bytes". If the spaces arrive as two chunks of 20,000, neither chunk is watched, `progress_` becomes 20,000 and then 40,000, and the stream goes on. The bound meant for such whitespace is `kMaxOuterText`, which is 1 MiB.

For the second cause, take a first chunk with a complete start tag of 20,000 bytes and then 13,000 bytes of another tag. After the parse `progress_` is 0 and `bytesFed_` is 33,000, so the stream is refused although neither tag is near the bound. With the new measure `readWhole` is 20,000, `lastToken` is 20,000 and `unfinished` is 13,000. Both are within `kMaxToken`, and `progress_` moves to 20,000 for the next chunk.

For the silent markup I use expat's default handler, because it receives exactly what no other handler takes. A comment handler alone would leave out whitespace before the root and the CDATA borders, and I would need several handlers to cover the rest. I choose `XML_SetDefaultHandlerExpand` because the plain variant also changes how expat treats internal entities, and this change has no reason to touch that.

The handler needs `progress`, `depth_` and `watchEvents_`, which are private, and the class declaration should stay as it is. A lambda without captures inside `create_parser` has the access of that member function and still converts to the function pointer expat expects. It returns at once when the chunk is not watched, so an ordinary small chunk pays almost nothing for it.

What the handler reports has to differ by kind. A comment or a CDATA border is noted at its start, so the next event, or the check after the parse, measures its length. A single comment of 40,000 bytes is therefore still refused. Whitespace outside the root element is like text: expat hands it over however long it runs and never has to keep it as an unfinished token. It counts as read up to its end, and the bound on outer text then governs it. Since comments, the XML declaration and CDATA borders never begin with a blank, the first character together with `depth_ == 0` is enough to tell the two apart.

After the parse I compute `readWhole` once and measure the two sides of it separately. Simply moving `progress_` up in every case would lose a check: a complete tag of 40,000 bytes at the very end of a chunk would have no later event to measure it. `lastToken` keeps that case refused. In an unwatched chunk `lastToken` may span several tokens, but the whole distance is then already within `kMaxToken`, so it cannot cause a refusal. The order of the three checks and their messages stay as they are.

The refusals have a related inconsistency. The callbacks for a document type, an entity declaration and a processing instruction call `XML_StopParser` directly and record no reason. The error text then comes from expat, which only knows that the parse was aborted. The parse error log prints that text, so it does not say what the server sent. Going through `refuse` stops the parser in the same way and stores a reason. Later chunks are then rejected by `feed` itself, and the reason stays in place.

The namespace callbacks forward to the virtual operations without looking at the refusal or the bounds. expat reports a tag's namespace declarations before it reports the element. A handler can therefore get `start_namespace` for a tag that is then refused for its depth or position, and never get the matching element. I apply the nesting check and `progress(false)` in `on_start_namespace`, where expat already stands at that tag. If both pass, running them again for the element gives the same answer, because the position is the same. `on_end_namespace` only needs to stay silent once the parse is refused.

That last point is a change a handler can notice: after a refusal it no longer receives closing namespace events. A handler that keeps a stack of namespaces may be left with entries on it. Such a stream is finished, and a handler probably resets its stack when it creates the next parser, but that still has to be checked.

Tests should feed the same bytes whole and in small pieces and expect the same outcome. Good inputs are 40,000 blanks before the root, a stanza holding 40,000 bytes of ten-byte comments, and the 20,000 plus 13,000 byte pair of tags. In the other direction, one comment and one complete tag of 40,000 bytes must still be refused, the tag also when it is the last thing in its chunk. More than 1 MiB of blanks before the root must still fail with the message about text outside the stanzas.

For the refusals, a test should check that the error text names a document type and a processing instruction. It should also check that a tag declaring a namespace one level below the deepest allowed one delivers neither its namespace nor its element. The entity declaration is harder to reach, because the document type around it probably stops the parse first. I still give its callback a reason so that the three behave alike.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 #include "kelmo/ProtocolStrings.h"
+
+namespace {
+
+// Whether what expat hands to its default handler is white space. Outside the
+// root element white space comes as a token of its own; every other token that
+// has no callback (a comment, the XML declaration, the border of a CDATA
+// section) begins with a character of its markup.
+bool starts_blank(const XML_Char* text, int length) {
+  if (length <= 0) return false;
+  switch (text[0]) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 XmlExpat::XmlExpat() = default;
 
@@ -33,6 +54,20 @@
   XML_SetStartDoctypeDeclHandler(parser_, on_doctype);
   XML_SetEntityDeclHandler(parser_, on_entity_decl);
   XML_SetProcessingInstructionHandler(parser_, on_processing_instruction);
+  // What is neither an element nor text goes to nobody: the XML declaration,
+  // white space outside the root element, comments, the borders of CDATA
+  // sections. To the bounds each of them is an event all the same: otherwise
+  // a run of short ones would be measured as one long token. (The Expand
+  // variant leaves expat's treatment of entities alone.)
+  XML_SetDefaultHandlerExpand(parser_, [](void* user, const XML_Char* s, int len) {
+    auto* self = static_cast<XmlExpat*>(user);
+    if (self->refused() || !self->watchEvents_) return;
+    // White space outside the root element is never held as an unfinished
+    // token: like text, it counts as read up to its end, and kMaxOuterText
+    // bounds it. Markup counts from its start, so that whatever follows it
+    // measures its length.
+    self->progress(self->depth_ == 0 && starts_blank(s, len));
+  });
 #if XML_MAJOR_VERSION > 2 || (XML_MAJOR_VERSION == 2 && XML_MINOR_VERSION >= 6)
   // Every chunk is parsed as it arrives, so that the log knows which of its
   // bytes are secret before it writes the chunk. (Deferring would spare
@@ -106,20 +141,25 @@
   const long long from = std::max(chunkStart_, unitStart_ + kRawTraceCap);
   if (bytesFed_ > from) untraced_.push_back({from, bytesFed_});
   if (status != XML_STATUS_OK) return -1;
-  if (!watchEvents_) {
-    // Outside a callback expat stands just past the last token it read
-    // whole: what lies beyond is one unfinished token.
-    progress_ = std::max(progress_, static_cast<long long>(XML_GetCurrentByteIndex(parser_)));
-  }
+  // Outside a callback expat stands just past the last token it read whole:
+  // what lies beyond is one unfinished token. The two are measured apart, for
+  // together they may pass kMaxToken although neither does.
+  const long long readWhole = std::max(progress_, static_cast<long long>(XML_GetCurrentByteIndex(parser_)));
+  // In a watched chunk progress_ is the start of the last whole token (or its
+  // end, for text: nothing is left to measure then). In any other chunk all
+  // that was read since progress_ is within kMaxToken anyway.
+  const long long lastToken = readWhole - progress_;
+  const long long unfinished = bytesFed_ - readWhole;
+  // The next chunk's events are measured from here, however this one ended.
+  progress_ = readWhole;
   // More than kMaxOuterText read outside the stanzas (what expat has read
-  // whole counts: whitespace before the root element is no event), nothing
-  // new begun within kMaxToken bytes (a token still unfinished), or a stanza
-  // still open after kMaxStanza, ends the stream here: the chunks to come
-  // would only make it worse.
-  const long long readWhole = std::max(progress_, static_cast<long long>(XML_GetCurrentByteIndex(parser_)));
+  // whole counts), a token longer than kMaxToken (the last one read whole,
+  // which no later event has measured, or the one still unfinished), or a
+  // stanza still open after kMaxStanza, ends the stream here: the chunks to
+  // come would only make it worse.
   if (depth_ <= 1 && readWhole - unitStart_ > kMaxOuterText) {
     refuse(outer_text_too_long());
-  } else if (bytesFed_ - progress_ > kMaxToken) {
+  } else if (lastToken > kMaxToken || unfinished > kMaxToken) {
     refuse("no element or text ends within " + std::to_string(kMaxToken) + " bytes");
   } else if (depth_ >= 2 && bytesFed_ - stanzaStart_ > kMaxStanza) {
     refuse(stanza_too_long());
@@ -130,6 +170,9 @@
 bool XmlExpat::progress(bool toEnd) {
   const long long at = XML_GetCurrentByteIndex(parser_);
   if (at < 0) return true;
+  // Every token is noted, those without a callback of their own by the
+  // default handler: the distance to progress_ is the length of the one
+  // token before this event (none, after text).
   if (at - progress_ > kMaxToken) {
     refuse("a token longer than " + std::to_string(kMaxToken) + " bytes");
     return false;
@@ -230,22 +273,38 @@
 }
 
 void XMLCALL XmlExpat::on_start_namespace(void* user, const XML_Char* prefix, const XML_Char* uri) {
-  static_cast<XmlExpat*>(user)->start_namespace(prefix, uri);
+  auto* self = static_cast<XmlExpat*>(user);
+  if (self->refused()) return;
+  // expat reports a tag's declarations before its element, and stands at the
+  // tag already: a tag that passes a bound is refused here, before any part
+  // of it is handed over.
+  if (self->depth_ >= kMaxDepth) {
+    self->refuse_nesting();
+    return;
+  }
+  if (self->watchEvents_ && !self->progress(false)) return;
+  self->start_namespace(prefix, uri);
 }
 
 void XMLCALL XmlExpat::on_end_namespace(void* user, const XML_Char* prefix) {
-  static_cast<XmlExpat*>(user)->end_namespace(prefix);
-}
-
+  auto* self = static_cast<XmlExpat*>(user);
+  // The end of the element came first, and was checked: only a refusal is
+  // left to look for.
+  if (self->refused()) return;
+  self->end_namespace(prefix);
+}
+
+// Each of these ends the parse with a reason of its own: expat's error would
+// say only that the parse was aborted.
 void XMLCALL XmlExpat::on_doctype(void* user, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-  XML_StopParser(static_cast<XmlExpat*>(user)->parser_, XML_FALSE);
+  static_cast<XmlExpat*>(user)->refuse("a document type declaration");
 }
 
 void XMLCALL XmlExpat::on_entity_decl(void* user, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                                       const XML_Char*, const XML_Char*, const XML_Char*) {
-  XML_StopParser(static_cast<XmlExpat*>(user)->parser_, XML_FALSE);
+  static_cast<XmlExpat*>(user)->refuse("an entity declaration");
 }
 
 void XMLCALL XmlExpat::on_processing_instruction(void* user, const XML_Char*, const XML_Char*) {
-  XML_StopParser(static_cast<XmlExpat*>(user)->parser_, XML_FALSE);
-}
+  static_cast<XmlExpat*>(user)->refuse("a processing instruction");
+}
